The isolated test environment redirects only the configuration and temporary directories. A test, or a program it starts, can therefore still read or leave files in the user's own XDG data, cache and state directories. Redirect those three into the private base directory too, so that results do not depend on the developer's account.

IsolateEnvironment makes a base directory with mkdtemp, creates config and tmp below it, and exports XDG_CONFIG_HOME and TMPDIR. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the calling shell had. If they are unset, a library that follows the XDG base directory convention falls back to paths under HOME, such as ~/.cache. The Qt test entry point calls this function, and Qt probably resolves its data and cache locations that way, so the isolation has a real gap.

Suppose base is /tmp/quintrel-test-a1B2c3, HOME is /home/dev and XDG_CACHE_HOME is unset. Under the present lines the variable stays unset, so a cache lookup ends up in /home/dev/.cache. Under the new lines it is /tmp/quintrel-test-a1B2c3/cache. If the shell exports XDG_DATA_HOME=/srv/data, that value survives today, whereas afterwards it becomes /tmp/quintrel-test-a1B2c3/data, because setenv is called with overwrite set to 1. XDG_CONFIG_HOME and TMPDIR still get base + "/config" and base + "/tmp".

I considered pointing HOME into the base instead. That would not help when the XDG variables are already exported, and it would affect every program that reads HOME for other reasons. Setting the three variables next to the existing two is narrower and follows the pattern already there. I leave XDG_RUNTIME_DIR alone on purpose, because it holds live sockets, for example for a Wayland display, that a window test may need.

The new directories are created with MakeDirs before their variables are exported, just like config and tmp, and the chmod of base to 0755 lets tests that drop privileges reach them. They lie inside the returned base, so the entry point that calls RemoveTree(base) cleans them up as well. The file's opening comment names the redirected variables and has to list the new ones. A test should pin down that the three variables name existing directories with the same parent as XDG_CONFIG_HOME. It still has to be checked that no test relies on files in the user's real data directory.

@@ -1,10 +1,11 @@
 /*
  * Provides the file helpers for the tests and the isolated per-process environment that the test
  * entry points set up. IsolateEnvironment creates a private base directory under /tmp and points
- * XDG_CONFIG_HOME and TMPDIR into it; TempDir then creates its directories under that TMPDIR, so
- * everything a test creates lies inside the base, which RemoveTree deletes at the end. ListTree
- * gives a sorted, relative view of a directory for comparisons, and ImmutableFile sets the file
- * system's immutable flag for the lifetime of the object.
+ * XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR into it; TempDir then
+ * creates its directories under that TMPDIR, so everything a test creates lies inside the base,
+ * which RemoveTree deletes at the end. ListTree gives a sorted, relative view of a directory for
+ * comparisons, and ImmutableFile sets the file system's immutable flag for the lifetime of the
+ * object.
  */
 #include "test_support.h"
 
@@ -30,10 +31,20 @@
     }
     ::chmod(base.c_str(), 0755); // tests that drop privileges must reach their files
     std::string config = base + "/config";
+    std::string data = base + "/data";
+    std::string cache = base + "/cache";
+    std::string state = base + "/state";
     std::string tmp = base + "/tmp";
     MakeDirs(config);
+    MakeDirs(data);
+    MakeDirs(cache);
+    MakeDirs(state);
     MakeDirs(tmp);
+    // XDG_RUNTIME_DIR stays as it is: it holds live sockets, such as that of a Wayland display.
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     return base;
 }
